On a server, deleting a user waits for the sales under way on other tills and holds new sales back before it asks whether the account may be deleted. An account with invoices, a common reason for a refusal, therefore makes the tills pause for nothing, and counts all of its invoices meanwhile. A deletion that the committed data already rules out should be refused without holding back any sale, and finding invoices should not need a full count. The refusal messages and their order stay the same, and an account whose sale commits during the wait must still be kept.

The method at issue is UserAccounts::remove. It opens a store::Transaction, calls store::hold_back_sales straight away, and only then reads the username, runs check_can_delete and counts the invoices. Each of those steps can return a Refusal, so the expensive step comes before every question that could make it unnecessary.

The cost is real on a server. By its contract, hold_back_sales waits for the sales under way on other connections to commit, and it holds new sales back until the transaction ends. A till that is about to store an invoice header therefore waits for a deletion that may never take place. The administrator waits too, because the refusal cannot arrive before the open sales have finished. The store layer also distinguishes a lock timeout among its error kinds, so a long wait can probably end in an SqlError where a plain kHasInvoices was already certain.

The refusal that matters most here is kHasInvoices. The users page calls check_can_delete before it goes on to a deletion, so the acting user's rights, the user's own account and the seeded administrator are normally settled by then. The invoices are not part of that check, so remove is where an account with sales gets turned down. Anyone who has worked at a till probably has invoices, which makes this an ordinary outcome and not a rare one.

The invoice test does more work than its question needs. kCountInvoices selects COUNT(*) for created_by, and remove only compares the result with zero. For an account with many invoices the engine has to go through all the matching rows, and it does so while the sales are held back. A query that stops at the first matching row answers the same question.

Moving hold_back_sales below the checks would be the shortest change, but it would be wrong. A sale could commit between the invoice test and the hold, and the DELETE would then remove a user whom a fresh invoice names in created_by. The hold exists to prevent exactly that, so the decisive checks have to stay after it. What I can add is an earlier pass that is allowed to say no but is never trusted to say yes.

So remove runs the same rules twice inside one transaction. The first pass reads the username with kFindUsername, which takes no row lock, and returns any refusal before hold_back_sales is reached. If nothing stands in the way, remove calls hold_back_sales and runs the rules again, this time with the statement that Dialect::twin chooses, which on a server is kLockUsername with its FOR UPDATE. Only the second pass leads to kDeleteUser.

To keep the two passes from drifting apart, I put the rules into one function in the anonymous namespace, refuse_removal, and pass it the statement that finds the username. It takes the UserAccounts object as well, because check_can_delete is a member and should remain the one place for the rules on the acting user and the seeded administrator. A private member would need a declaration in the header, and a free function avoids that. The order inside it is the present one: a missing account gives kNoSuchUser first, then check_can_delete decides, then the invoices do.

Take user 7 with 20,000 invoices while another till has a sale open. With the present lines, remove waits in hold_back_sales until that sale commits, locks the row of user 7, counts at least 20,000 invoices, finds the number above zero and returns kHasInvoices. With the new lines, the first pass reads the name, passes check_can_delete for an administrator, gets the value 1 from the first matching invoice and returns kHasInvoices. hold_back_sales is never called, so the open sale and the next one are not disturbed.

Now take user 9, who has no committed invoice but whose first sale is still open on another till. The first pass finds no invoice, because that sale is not committed, and lets the deletion go on. hold_back_sales then waits for the sale. After it commits, the second pass finds the invoice and returns kHasInvoices, which is the present answer as well. This case is the reason the second pass repeats the invoice test and does not rely on the first one.

The second pass depends on its reads seeing what was committed during the wait. The store layer states that a server transaction reads each statement afresh unless read_one_snapshot asks for something else, and remove does not ask for it. Reading before the hold therefore does not pin an old view of the invoices table. The early reads are ordinary SELECTs that should not conflict with a sale's insert, so I expect no new deadlock. It remains to be checked that store::stored_user also only reads, since check_can_delete now reaches it before the hold through require_stored_admin.

Two concurrent deletions of one user still come one after the other. Both may pass the first pass, but the second pass takes the row with FOR UPDATE on a server, so one of them waits there. Once the other has committed, the waiting one finds no row and returns kNoSuchUser.

There is one difference in timing that I accept. If another connection is in the middle of removing the user's last invoice, the present code probably waits for it and then deletes the account, while the new code refuses on the committed state. That answer is true at the moment of the question, and asking again succeeds. Waiting for every open change in order to avoid it would bring back the pause that I want to remove.

On a SQLite file, hold_back_sales has nothing to do and twin returns kFindUsername, so the second pass repeats the reads of the first. I could skip the first pass there by looking at the engine, but then the tests on a file would never run the early refusal. The repetition costs a few short reads for each deletion that goes through, provided that invoices.created_by is indexed, which is worth confirming. For the invoice test I use SELECT 1 with LIMIT 1, which both engines accept, and query_value gives a null value when no row matches.

The tests should pin down the results that do not change: kNoSuchUser for an unknown id whoever asks, kHasInvoices for an account with one invoice and for one with several, and a row that is really gone after a successful removal. On a server, one test should hold an uncommitted sale open on a second connection and show that removing a user with older invoices is refused while that sale is still open. Another should let a user's first sale commit during the wait and show that the account is kept. The comments that describe a single run of the checks and a count above zero also have to follow the new behaviour.

@@ -17,7 +17,9 @@
 // one shape: open a transaction, run the checks, run the statement, commit last. A Refusal carries
 // the message of the rule that failed, and std::nullopt means the change went through. A refusal
 // returns before the commit, so the transaction goes out of scope uncommitted. The check methods
-// serve twice: alone before a dialog opens, and again inside the change itself.
+// serve twice: alone before a dialog opens, and again inside the change itself. remove runs its
+// checks two times within its transaction: once before the sales of other tills are held back, so
+// that a refusal costs them nothing, and once after, when the answer can no longer change.
 const QString kFindAccount =
     QStringLiteral("SELECT id, username, is_admin FROM users WHERE username = ? AND password = ?");
 const QString kSelectUsers =
@@ -25,18 +27,46 @@
 const QString kInsertUser =
     QStringLiteral("INSERT INTO users (username, password, is_admin) VALUES (?, ?, ?)");
 const QString kUpdatePassword = QStringLiteral("UPDATE users SET password = ? WHERE id = ?");
+// Locks no row: the first look at an account that is to be deleted, on either engine, and on a
+// file the second look too.
 const QString kFindUsername = QStringLiteral("SELECT username FROM users WHERE id = ?");
-// On a server the user's row stays locked until the delete ends, so two deletes of one user come
-// one after the other; the sales of other tills are held back (store::hold_back_sales).
+// The second look on a server, taken once the sales of other tills are held back
+// (store::hold_back_sales). The user's row stays locked until the delete ends, so two deletes of
+// one user come one after the other.
 const QString kLockUsername = QStringLiteral("SELECT username FROM users WHERE id = ? FOR UPDATE");
-// invoices.created_by holds a user id; in remove a count above zero keeps the account.
-const QString kCountInvoices = QStringLiteral("SELECT COUNT(*) FROM invoices WHERE created_by = ?");
+// invoices.created_by holds a user id; one invoice is enough to keep the account, so the search
+// ends at the first one and does not count the rest.
+const QString kFindInvoice =
+    QStringLiteral("SELECT 1 FROM invoices WHERE created_by = ? LIMIT 1");
 const QString kDeleteUser = QStringLiteral("DELETE FROM users WHERE id = ?");
 
 // Compares ids, not names. An empty `acting` gives false, so the callers run require_stored_admin
 // before this test.
 bool is_self(qint64 user_id, const std::optional<store::CurrentUser>& acting) {
     return acting && acting->id == user_id;
+}
+
+// Whether at least one invoice names the user in created_by.
+bool has_invoices(const QSqlDatabase& db, qint64 user_id) {
+    // No matching row comes back as a null value.
+    return !store::query_value(db, kFindInvoice, {user_id}).isNull();
+}
+
+// The rules that keep an account from being deleted, in the order in which they are reported;
+// std::nullopt means that none of them stands in the way. `find_username` is the statement that
+// reads the account's name: kFindUsername for a look that locks no row, or the engine's locking
+// form when the deletion follows at once. `db` is the connection of `accounts`.
+Refusal refuse_removal(const QSqlDatabase& db, const UserAccounts& accounts, qint64 user_id,
+                       const std::optional<store::CurrentUser>& acting,
+                       const QString& find_username) {
+    const QVariant username = store::query_value(db, find_username, {user_id});
+    // Comes before the check of the acting user, so a missing account is reported as missing
+    // whoever asks.
+    if (username.isNull()) return kNoSuchUser;
+    if (Refusal refusal = accounts.check_can_delete(user_id, username.toString(), acting))
+        return refusal;
+    if (has_invoices(db, user_id)) return kHasInvoices;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,26 +140,29 @@
                                        const std::optional<store::CurrentUser>& acting) const {
     if (Refusal refusal = require_stored_admin(m_db, acting)) return refusal;
     if (is_self(user_id, acting)) return kSelfDelete;
-    // The name alone decides here. remove passes the name it has just read from the database, not
-    // the one a table shows.
+    // The name alone decides here. Both times remove runs this check, it passes the name it has
+    // just read from the database, not the one a table shows.
     if (username == store::kAdminUsername) return kSeededAdmin;
     return std::nullopt;
 }
 
 Refusal UserAccounts::remove(qint64 user_id,
                              const std::optional<store::CurrentUser>& acting) const {
-    // The count and the deletion see the same rows: no invoice can come in between.
+    // One transaction holds both passes of the checks and the deletion. No invoice can come in
+    // between the second pass and the deletion.
     store::Transaction transaction(m_db);
+    // The first pass can only refuse. What is committed already may rule the deletion out, and
+    // then no till has to wait for it.
+    if (Refusal refusal = refuse_removal(m_db, *this, user_id, acting, kFindUsername))
+        return refusal;
+    // On a server this waits for the sales under way, and one of them may be the user's first.
     store::hold_back_sales(m_db);
-    // Both statements take one id and return one username, so the code below is the same whichever
-    // is chosen.
+    // The second pass decides: it sees the sales that were committed during the wait, and a
+    // deletion of the same user that came first. Both statements take one id and return one
+    // username, so the checks are the same whichever is chosen.
     const QString& find_and_lock = store::Dialect::of(m_db).twin(kFindUsername, kLockUsername);
-    const QVariant username = store::query_value(m_db, find_and_lock, {user_id});
-    // Comes before the check of the acting user, so a missing account is reported as missing
-    // whoever asks.
-    if (username.isNull()) return kNoSuchUser;
-    if (Refusal refusal = check_can_delete(user_id, username.toString(), acting)) return refusal;
-    if (store::query_value(m_db, kCountInvoices, {user_id}).toLongLong() > 0) return kHasInvoices;
+    if (Refusal refusal = refuse_removal(m_db, *this, user_id, acting, find_and_lock))
+        return refusal;
     store::run_query(m_db, kDeleteUser, {user_id});
     transaction.commit();
     return std::nullopt;
